The play mode of bench-stream starts measuring before its sessions have connected, so the cost of connecting and of the first pictures is mixed into the CPU, latency and peak figures. Short runs are therefore hard to compare with long ones.

Add a `--warmup W` option (default 0) that lets the sessions run W seconds first and leaves that time out of the figures for the S seconds that follow. Errors and the count of playing sessions should still cover the whole run. With a warm-up, the JSON should also give its length and how many sessions were playing when it ended. Without one, the output stays as it is.

In play mode `ru0` and `wall0` are taken right before the loop that makes the first call into each session. The sampler and the timer that quits after `anSeconds` start together, just before `qApp->exec()`. The S seconds therefore begin while no session has a connection yet. Connecting, setting up the decoder and decoding the first key frame all fall inside the measured time.

This matters most for `cpu_s_per_stream_minute`, which divides all the CPU time by the streams and by `wall / 60.0`. A one-off start-up cost weighs heavily in a short run and little in a long one, so the value depends on `--seconds` as well as on the engine. The per-session latency vectors and `mmUnitsPerFrame` probably suffer in a similar way, because the first pictures may come out in a burst.

A longer run only dilutes the start-up cost. Subtracting an idle or shorter run in the driving script would need two runs and could not correct percentiles. What is needed is a boundary inside the run, at which every figure starts again. I make it an option with a default of 0, so existing invocations keep their meaning.

The per-session figures are written on the stream thread, so the main thread must not clear them itself. I give `tsSession` a `restartFigures()` and run it in each stream's thread through a `Qt::BlockingQueuedConnection`. The clearing is then ordered with the hooks that write those members, with no lock on the picture path. It also lets `clockSeconds(CLOCK_THREAD_CPUTIME_ID)` read the right thread's clock for `mdThreadCpu0`.

Not every member should be cleared. `mnMarkersSinceFrame` and the last marker stamps describe a picture still on its way. Zeroing them would give the first measured picture a wrong unit count or no latency. The last sequence number stays as well, so a gap that spans the boundary is counted when the next packet arrives. `mstrError` and `mbPlaying` stay because a session that fails during the warm-up must still be reported.

`video_frames` and `bytes` come from counters inside `tcRTSPStream`, through `interleavedFrames(0)` and `interleavedBytes()`. The class offers no way to reset them, and a benchmark should not ask the engine for one. I store their values at the boundary in `mlFrames0` and `mlBytes0` and subtract them on output. This assumes that the stream does not zero its counters when it connects again, which still has to be checked. If it does, a reconnect inside the measured time would make the difference meaningless.

Suppose one session has received 300 video frames when the warm-up ends and 2100 by the end of the run. The present lines report `video_frames` as 2100. With the warm-up they report 2100 minus 300, which is 1800. Without one, `mlFrames0` stays 0 and the result is still 2100.

For CPU, take four streams and `--seconds 60`, and suppose the process uses 8 s in that minute, 2 s of it for starting up. The present formula gives 8 / 4 / 1, or 2.0 per stream minute. If `--warmup 10` absorbs the start-up and the following 60 s use 6 s, the same formula gives 1.5, which is the steady cost. For this `wall0` can no longer be const, because it is taken again together with `ru0` at the boundary.

At the boundary I take the process figures first and then visit the sessions one after another. The end of the run reads the process figures before it goes through the sessions too, so each thread's own period stays about as long as the process's. The quit timer starts only after the last session has restarted, so the S seconds are not shortened by the visits. Any time spent waiting for a busy thread is inside `wall`, which is measured and not assumed.

The sampler starts with the measured seconds as well, so `rss_peak_kb` and the highest thread count no longer include a start-up peak when a warm-up is given. The base values keep their meaning, since memory per stream has to be compared with a process that has no sessions. With no warm-up, the sampler and the quit timer start exactly where they do now.

A warm-up that is too short would quietly bring the old problem back. I therefore count the sessions already playing at the boundary and print that number as `playing_after_warmup`, next to `warmup_s`. If it is lower than `streams`, some session set itself up inside the measured time or never played at all. Both keys appear only when a warm-up was asked for, so a reader of today's JSON sees nothing new otherwise. In `main` a negative value becomes 0, and text that is not a number already reads as 0 through `toInt()`.

A check should run play mode without the option and find the same keys as now, with `wall_s` near S. With `--warmup` it should find `wall_s` still near S and not near W plus S, and `pictures` close to the frame rate times S. A session refused during the warm-up should still carry its `error` and be missing from `playing_after_warmup`. The latency vectors need no larger reservation, because `clear()` keeps their capacity in practice and any growth during a long warm-up happens before the measured seconds.

@@ -1,7 +1,10 @@
 // Live stream figures of the engine, printed as one JSON object (bench/rtsp_bench.py drives it):
 //
-//   bench-stream play URL [--streams N] [--seconds S] [--view WxH]
-//       N sessions in one process, each tcRTSPStream on its own thread as in the client, for S seconds
+//   bench-stream play URL [--streams N] [--seconds S] [--warmup W] [--view WxH]
+//       N sessions in one process, each tcRTSPStream on its own thread as in the client. They first run
+//       W seconds (default 0) whose CPU, pictures, packets and peaks are left out, so that connecting and
+//       the first key frames do not count (error, playing and the exit status cover the whole run;
+//       playing_after_warmup tells how many sessions played by then). The figures are those of S seconds
 //       of wall time: CPU, resident memory and threads of the process, pictures delivered per stream,
 //       CPU of each stream thread, access units received (RTP packets with the marker bit). Per
 //       picture: the interval from the processing of the access unit's last RTP packet to
@@ -131,6 +134,24 @@
     std::vector<double> mvLatencyMs;
     QMap<int, int> mmUnitsPerFrame;
     double mdThreadCpu0 = 0, mdThreadCpu = 0;
+    // the stream's own counters when the measured seconds began (0 without a warm-up)
+    quint64 mlFrames0 = 0, mlBytes0 = 0;
+
+    // The warm-up is over (stream thread): the figures start again. What belongs to the picture
+    // under way (marker stamps, units since the last picture) and the followed sequence go on;
+    // an error and the playing flag are kept.
+    void restartFigures()
+    {
+        mnPictures = 0;
+        mlMarkers = 0;
+        mlPacketsMissing = 0;
+        mvLatencyMs.clear();
+        mvFromReadableMs.clear();
+        mmUnitsPerFrame.clear();
+        mlFrames0 = mpStream->interleavedFrames(0);
+        mlBytes0 = mpStream->interleavedBytes();
+        mdThreadCpu0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
 };
 
 // Stamps the moment the event loop finds the stream's socket readable (before Qt reads it).
@@ -183,7 +204,7 @@
     };
 }
 
-int runPlay(const QUrl &aUrl, int anStreams, int anSeconds, const QSize &aszView)
+int runPlay(const QUrl &aUrl, int anStreams, int anSeconds, int anWarmup, const QSize &aszView)
 {
     qint64 lRss0 = 0;
     int nThreads0 = 0;
@@ -243,7 +264,7 @@
 
     rusage ru0{};
     getrusage(RUSAGE_SELF, &ru0);
-    const double wall0 = monoNs() / 1e9;
+    double wall0 = monoNs() / 1e9; // both taken again after a warm-up
     for (auto &s : sessions) {
         tsSession *p = s.get();
         QMetaObject::invokeMethod(
@@ -267,8 +288,26 @@
         lRssPeak = qMax(lRssPeak, rss);
         nThreadsPeak = qMax(nThreadsPeak, threads);
     });
-    sampler.start(1000);
-    QTimer::singleShot(anSeconds * 1000, qApp, &QCoreApplication::quit);
+    auto measure = [&]() {
+        sampler.start(1000);
+        QTimer::singleShot(anSeconds * 1000, qApp, &QCoreApplication::quit);
+    };
+    int nPlayingAfterWarmup = 0;
+    if (anWarmup > 0) {
+        QTimer::singleShot(anWarmup * 1000, qApp, [&]() {
+            // The process first, then each session, in the order the end of the run reads them.
+            getrusage(RUSAGE_SELF, &ru0);
+            wall0 = monoNs() / 1e9;
+            for (auto &s : sessions) {
+                tsSession *p = s.get();
+                QMetaObject::invokeMethod(p->mpStream, [p]() { p->restartFigures(); }, Qt::BlockingQueuedConnection);
+                nPlayingAfterWarmup += p->mbPlaying ? 1 : 0;
+            }
+            measure();
+        });
+    } else {
+        measure();
+    }
     qApp->exec();
     sampler.stop();
     // Figures of the S seconds: a teardown that waits for a backlog does not stretch them.
@@ -297,6 +336,10 @@
     out[QStringLiteral("streams")] = anStreams;
     out[QStringLiteral("view")] = aszView.isValid() ? QStringLiteral("%1x%2").arg(aszView.width()).arg(aszView.height())
                                                     : QStringLiteral("full");
+    if (anWarmup > 0) {
+        out[QStringLiteral("warmup_s")] = anWarmup;
+        out[QStringLiteral("playing_after_warmup")] = nPlayingAfterWarmup;
+    }
     out[QStringLiteral("wall_s")] = wall;
     out[QStringLiteral("cpu_user_s")] = user;
     out[QStringLiteral("cpu_sys_s")] = sys;
@@ -319,8 +362,8 @@
         tsSession *p = s.get();
         QJsonObject o;
         o[QStringLiteral("pictures")] = p->mnPictures.load();
-        o[QStringLiteral("video_frames")] = double(p->mpStream->interleavedFrames(0));
-        o[QStringLiteral("bytes")] = double(p->mpStream->interleavedBytes());
+        o[QStringLiteral("video_frames")] = double(p->mpStream->interleavedFrames(0) - p->mlFrames0);
+        o[QStringLiteral("bytes")] = double(p->mpStream->interleavedBytes() - p->mlBytes0);
         o[QStringLiteral("thread_cpu_s")] = p->mdThreadCpu;
         o[QStringLiteral("units_received")] = double(p->mlMarkers);
         o[QStringLiteral("rtp_packets_missing")] = double(p->mlPacketsMissing);
@@ -526,7 +569,8 @@
         const QStringList view = option(args, QStringLiteral("--view"), QString()).split(QLatin1Char('x'));
         const QSize size = view.size() == 2 ? QSize(view.at(0).toInt(), view.at(1).toInt()) : QSize();
         return runPlay(url, option(args, QStringLiteral("--streams"), QStringLiteral("1")).toInt(),
-                       option(args, QStringLiteral("--seconds"), QStringLiteral("60")).toInt(), size);
+                       option(args, QStringLiteral("--seconds"), QStringLiteral("60")).toInt(),
+                       qMax(0, option(args, QStringLiteral("--warmup"), QStringLiteral("0")).toInt()), size);
     }
     if (mode == QLatin1String("decode") && args.size() >= 3) {
         const QStringList view = option(args, QStringLiteral("--view"), QString()).split(QLatin1Char('x'));
@@ -537,7 +581,7 @@
     if (mode == QLatin1String("depack") && args.size() >= 3)
         return runDepack(args.at(2), option(args, QStringLiteral("--seconds"), QStringLiteral("3")).toDouble(),
                          option(args, QStringLiteral("--passes"), QStringLiteral("0")).toInt());
-    std::fprintf(stderr, "usage: bench-stream play URL [--streams N] [--seconds S] [--view WxH]\n"
+    std::fprintf(stderr, "usage: bench-stream play URL [--streams N] [--seconds S] [--warmup W] [--view WxH]\n"
                          "       bench-stream decode FILE.mp4 [--frames N] [--fps F] [--view WxH]\n"
                          "       bench-stream depack CAPTURE [--seconds S | --passes N]\n");
     return 2;
